The fuzz target for the `<rook_messages>` block leaves parts of the hooks' promise unjudged. A pending block that carries no note may run past the 9,500-byte cap unnoticed, and a message left waiting may still appear half shown behind the delivered ones. Only the PreToolUse answer is built, and its event name is not looked at. We want the target to catch these faults for both hook events, to hold the delivered count to the program's own count of messages that fit, and to check that blocks are properly closed. Existing seed inputs must keep their meaning.

The target builds a pending block from the fuzzed messages and judges it mostly from the front. It walks the messages and compares each expected element with the text, so a message counted in `block.delivered` has to be shown whole, and one beyond that count must not be. That covers the dangerous mix-up between shown and delivered, but it says little about the rest of the text. I want the remaining promises about the block and the answer around it checked on the same inputs.

The first gap is the cap. The present check is `text.size() <= rook::ROOK_MESSAGES_CAP + note.size()`, and it applies whether or not the note is there. A block of whole messages has no note, yet it may exceed the cap by up to the note's length and still pass. The header promises that whole messages fit into the cap with their closing tag and banner, so the allowance belongs only to the case where the first message is shown cut.

To fix that, I decide early whether the block is a cut one: there are messages and none is delivered. The existing equality between `text.ends_with(note)` and that condition moves up, ahead of the size check, because it makes it safe to take the note off the end. What remains is `shown`, and it must fit `ROOK_MESSAGES_CAP` in either case. For a cut block this is as strict as before, and for an uncut block it is stricter by exactly `note.size()` bytes.

The second gap concerns messages left waiting. The loop only requires that such a message is not shown whole. Take two messages, `alice` with body `hi` and `bob` with a body of 9,400 `x` characters. The first element takes 61 bytes with its line feed and the second 9,457, so together they already pass 9,500 bytes and only the first can be delivered. Suppose a faulty `compose_pending_block` returned `delivered` 1 but appended a cut piece of the second element. The present checks accept that: the first element is whole, the second is not, the size is within the allowance and there is no note.

With the new checks the same faulty text fails, because I count how often an element starts in `shown`. The count must be 1 for a cut block and `block.delivered` otherwise; here the faulty text has 2 starts against a delivered count of 1. The count cannot be fooled by message content, since `<` in a sender or body is escaped to `&lt;`. For a correct block of this input the count is 1 and the check passes.

Counting elements does not notice a banner chosen on account of a message that is left out. For that I compare the text with what `format_rook_messages` gives for the delivered messages alone, whenever at least one is delivered. The header describes the pending block as the block of the leading messages that fit whole, so the two should be byte for byte equal. I prefer this to spelling out the banner rule in the target, because I would have to infer how a block of only normal-priority messages closes. I leave the empty list out of the comparison, since it is not a case in which a hook shows anything.

The delivered count itself also deserves an upper and a lower bound. Showing fewer messages than fit would pass today, since each message that is left out is indeed not shown. `whole_messages_within_cap` is the program's own statement of how many fit, so I require equality with it. I also hold the count to `MAX_WHOLE_MESSAGES`, which the header derives from the smallest possible element. Both are cheap, and the second one tests that derivation against real blocks.

Closing tags need a little care. A block that is not cut must have one closing tag, and each element must be closed. A cut block is documented to keep its closing tags because the body is what gets shortened. A fuzzed sender may be longer than the whole cap, though, and then shortening the body cannot make room. How the program handles that is probably a matter of a fallback, so I ask for the closing tags of a cut block only when the escaped sender takes at most half the cap. That leaves ample room for the tags and a banner.

The plain formatter gets the matching rule for its own cap. At present the target only bounds its result by `limit`, so a result one byte past the cap without the truncation note passes. The header says that the note is appended when the block is longer than the cap, and the note is far longer than the few bytes lost by not cutting inside a UTF-8 character. A result is therefore longer than `ROOK_MESSAGES_CAP` exactly when it ends with `TRUNCATION_NOTE`, and I check it as an equality.

The last gap is the answer. `check_answer` always passes `PRE_TOOL_USE_EVENT`, although `hook-prompt` answers with `USER_PROMPT_SUBMIT_EVENT`, and it never reads `hookEventName`. An answer that named the wrong event would pass. I give the function the event as a parameter, compare the name in the parsed document with it, and call it for both events on each block. Letting the input choose the event would be the alternative, but that would shift the fields and change what existing seeds mean. Building two answers per input costs little by comparison.

The tag texts now serve both `element` and the counting, so I name them once beside `kOpenTag`. The expected element keeps the same bytes, including the trailing line feed that the loop leaves out of its comparison. The list of invariants at the top also changes, because its wording on the cap does not separate a block with a note from one without, and it speaks of only one hook's answer.

The seeds worth having are a single short message, the two-message case above, one message whose body alone exceeds the cap, and one whose sender does. They reach the uncut block, the block with a message left waiting, the cut block with its note, and the case where the closing tags are not demanded. The input format stays as it is, with records and fields split the same way, so these can sit beside any seeds that exist already.

@@ -1,10 +1,14 @@
 // The <rook_messages> block of the message hooks. For any waiting messages
 // (records separated by 0x1E, each sender 0x1F body):
-// - the block stays within its cap (9,500 bytes, then the truncation note);
+// - the block stays within its cap (9,500 bytes); only a note, after a block
+//   that was cut, may come on top of that;
 // - it is valid UTF-8 when the messages are;
 // - every message it marks delivered is shown whole, and no message shown
 //   whole is kept waiting (it would be shown again by every later hook);
-// - the hook's answer around it is valid UTF-8 JSON that carries the block.
+// - as many messages are delivered as fit, and the block holds no trace of
+//   those left out;
+// - the answer of either hook around it is valid UTF-8 JSON that names the
+//   hook's event and carries the block.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kOpenTag = "<rook_messages>\n";
+constexpr std::string_view kCloseTag = "</rook_messages>";
+// No sender or body can hold these: their "<" is escaped.
+constexpr std::string_view kElementStart = "<rook_message from=\"";
+constexpr std::string_view kElementEnd = "</rook_message>";
+
+// How often `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
 
 std::string escape(std::string_view text) {
     std::string out;
@@ -50,16 +68,21 @@
 }
 
 std::string element(const rook::RookMessage& m) {
-    return "<rook_message from=\"" + escape(m.from) + "\" priority=\"" +
-           std::string(priority(m.from, m.body)) + "\">" + escape(m.body) + "</rook_message>\n";
+    return std::string(kElementStart) + escape(m.from) + "\" priority=\"" +
+           std::string(priority(m.from, m.body)) + "\">" + escape(m.body) +
+           std::string(kElementEnd) + "\n";
 }
 
-void check_answer(std::string_view block) {
-    const std::string answer = rook::hook_answer_json(rook::PRE_TOOL_USE_EVENT, block);
+void check_answer(std::string_view event, std::string_view block) {
+    const std::string answer = rook::hook_answer_json(event, block);
     FUZZ_CHECK(utf8_ok(answer));
     const auto doc = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!doc.is_discarded());
-    const auto& context = doc["hookSpecificOutput"]["additionalContext"];
+    const auto& output = doc["hookSpecificOutput"];
+    const auto& name = output["hookEventName"];
+    FUZZ_CHECK(name.is_string());
+    FUZZ_CHECK(name.get<std::string>() == event);
+    const auto& context = output["additionalContext"];
     FUZZ_CHECK(context.is_string());
     if (utf8_ok(block)) FUZZ_CHECK(context.get<std::string>() == block);
 }
@@ -90,14 +113,33 @@
 
     const std::string whole = rook::format_rook_messages(messages);
     FUZZ_CHECK(whole.size() <= limit);
+    // Only the truncation note takes it past the cap.
+    FUZZ_CHECK(whole.ends_with(rook::TRUNCATION_NOTE) == (whole.size() > rook::ROOK_MESSAGES_CAP));
     if (all_valid) FUZZ_CHECK(utf8_ok(whole));
 
     const auto block = rook::compose_pending_block(messages, "fuzz");
     const std::string& text = block.text;
-    FUZZ_CHECK(text.size() <= rook::ROOK_MESSAGES_CAP + note.size());
+    // The note comes exactly when the first message is shown cut; the block
+    // without it keeps to the cap.
+    const bool cut = !messages.empty() && block.delivered == 0;
+    FUZZ_CHECK(text.ends_with(note) == cut);
+    const std::string_view shown =
+        std::string_view(text).substr(0, text.size() - (cut ? note.size() : 0));
+    FUZZ_CHECK(shown.size() <= rook::ROOK_MESSAGES_CAP);
     if (all_valid) FUZZ_CHECK(utf8_ok(text));
     FUZZ_CHECK(text.starts_with(kOpenTag));
     FUZZ_CHECK(block.delivered <= messages.size());
+    FUZZ_CHECK(block.delivered <= rook::MAX_WHOLE_MESSAGES);
+    FUZZ_CHECK(block.delivered == rook::whole_messages_within_cap(messages));
+    // One element for each message shown, none for one left waiting.
+    const std::size_t elements = cut ? 1 : block.delivered;
+    FUZZ_CHECK(count_of(shown, kElementStart) == elements);
+    // All is closed. Cutting the body makes room for the closing tags only
+    // while the sender leaves some.
+    if (!cut || escape(messages.front().from).size() <= rook::ROOK_MESSAGES_CAP / 2) {
+        FUZZ_CHECK(count_of(shown, kElementEnd) == elements);
+        FUZZ_CHECK(count_of(shown, kCloseTag) == 1);
+    }
     // Where each message's element stands in the block, in order.
     std::size_t at = kOpenTag.size();
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -114,8 +156,14 @@
         }
         at += el.size();
     }
-    // The note comes exactly when the first message is shown cut.
-    FUZZ_CHECK(text.ends_with(note) == (!messages.empty() && block.delivered == 0));
-    check_answer(text);
+    // The block is that of the delivered messages alone, its banner too.
+    if (block.delivered > 0) {
+        const std::vector<rook::RookMessage> leading(
+            messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(block.delivered));
+        FUZZ_CHECK(text == rook::format_rook_messages(leading));
+    }
+    for (const auto event : {rook::PRE_TOOL_USE_EVENT, rook::USER_PROMPT_SUBMIT_EVENT}) {
+        check_answer(event, text);
+    }
     return 0;
 }
